A node search compares white space literally, so a phrase is missed wherever the text breaks or spaces it differently. Searching for "project plan" does not find a node whose text has a line break, a tab or two spaces between those words, and the same goes for notes. With accents matched, even a no-break space gets in the way. Any run of white space, in the search text as well as in nodes and notes, should count as one plain space, whatever the case and accent options are. A search for two spaces will then also find single ones.

A search succeeds when the key of the search text occurs inside the key of a node's text or note. Today a key differs from its text in accents, in compatibility characters such as ligatures, and in case: `Key` decomposes and drops combining marks unless `bMatchAccents` is set, then folds case unless `bMatchCase` is set. White space mostly passes through as it stands, so a line break in a node only matches a line break in the search text. The find bar passes the text of its field to `Find`, and a user typing there probably has no way to enter a line break at all.

Take a node with the text "Project\nplan" and the search text "project plan", with default options. The node's text is pure ASCII, so `Add` lowers it to "project\nplan", while the search key is "project plan". The two differ in their eighth character, so there is no hit. Once runs of white space become one space, both keys are "project plan" and the node is found.

The second example goes through the other path. "Café  menu", with two spaces, is not ASCII, so `Add` hands it to `Key`, which gives "cafe  menu" today. A search for "cafe menu" misses it because of the second space. With folding the key is "cafe menu" and the search hits.

The present treatment of no-break spaces also depends on an unrelated option. Compatibility decomposition turns U+00A0 into an ordinary space, so with default options "10 km" finds a text written with a no-break space. With `bMatchAccents` set, decomposition is skipped and the same search fails. Nobody who asks for exact accents means that, so white space has to be folded whether or not accents are matched.

The key is the right place for this. The alternative is to let the scan in `Mark` treat white space loosely, but it relies on plain `indexOf` over one joined string, and on the length of the search key to decide whether a match ends inside its entry. A loose comparison there would make the match length vary and would give up the single fast scan. Folding when the key is made leaves the scan untouched, and the joined string can only get shorter.

There are two places that produce key characters: the loop in `Key` and the ASCII shortcut in `Add`. They must agree exactly, since a search text may take one path and a node's text the other. I therefore put the rule into one small helper, `FoldSpace`, which both loops call for each character. It turns the first white space character of a run into a plain space and reports that the following ones are to be left out. `QChar::isSpace` decides what counts, which covers tabs, line breaks, the no-break space and the Unicode separators.

Order matters inside `Key`. Decomposition can itself produce spaces: the free-standing acute accent U+00B4 decomposes into a space and a combining mark. If folding ran before the marks are dropped, the key could still end up with two spaces in a row. So `Key` first skips a mark when accents are ignored, and only then passes the character to `FoldSpace`. A skipped mark does not touch the run state, so spaces on either side of it still fold together. The `bMatchAccents` case now walks the characters as well, where it used to take the text unchanged.

In the ASCII shortcut the output can now be shorter than the input. I keep the single `resize` to the full length before writing, because writing through a pointer is the point of that path, and shrink the string afterwards to what was written. Without that second `resize` the entry would end in leftover characters, and the next entry's start, which is taken from `strAll.size()`, would lie after them. The shortcut still creates no temporary strings.

The run state has to begin afresh for every entry. If one node's key ends in a space and the next node's text begins with one, both spaces must stay, since each belongs to its own entry. Carrying the state over would drop the leading space of the second entry, and a search for " b" would miss a node with the text " b" merely because of its neighbour. A local `bInSpace` in each function prevents that.

I do not trim keys. A leading or trailing space in the search text is meaningful today, for instance " art" to skip "part", and it stays meaningful, except that a line break or tab before "art" now satisfies it too. A search text of nothing but white space folds to one space, which is not empty, so `Find` still scans and returns the nodes that hold any white space. An empty search text still gives an empty key and no hits. Callers will also notice that two typed spaces now match a single one.

Notes need no treatment of their own, because they go through the same `Add`. Their plain text ends a line at each block and at each `br`, so a phrase can now run from one line of a note into the next. That also lets a phrase span two paragraphs, which I accept: a reader who remembers the words will rarely remember where the paragraph ended. A short comment in `Index` records this, since it is not obvious from the call.

Tests should pin down both paths: an ASCII text and an accented one, each with a line break, a tab and a double space, found by a single space. They should also cover a double space in the search text against a single one in the node, and a no-break space with `bMatchAccents` set. One case needs neighbouring nodes "a " and " b", where " b" must hit only the second. Another should place a node after one whose white space is folded and check that the later node is still the one returned, which would catch a wrong length in the shortcut.

@@ -4,6 +4,9 @@
  * key with the same options and has Mark flag the entries that hold it. Entry i of the keys
  * belongs to node i, and everything here relies on that. The index holds copies of texts and bare
  * node pointers, so it has to be rebuilt after the map changes.
+ *
+ * With any options, a run of white space counts as one plain space, in the texts as in the search
+ * text: a phrase is found even where a line break or a second space parts its words.
  */
 #include "view/MapSearch.h"
 
@@ -14,21 +17,44 @@
 
 using Quenmar::Savric::Node;
 
+namespace {
+
+// Folds white space one character at a time: the first character of a run becomes a plain space,
+// and for each further one the answer is false, as it is left out of the key. Line breaks, tabs
+// and no-break spaces are white space too. bInSpace tells whether the character before was white
+// space; it starts as false for every key.
+bool FoldSpace(QChar& c, bool& bInSpace)
+{
+    const bool bRepeated = bInSpace;
+    bInSpace = c.isSpace();
+    if (!bInSpace)
+        return true;
+    c = QChar(u' ');
+    return !bRepeated;
+}
+
+} // namespace
+
 // With default options "Café" decomposes into "Cafe" plus a combining accent, loses the accent and
-// folds to "cafe". A key can differ in length from its text, so positions in it are not positions
-// in the text.
+// folds to "cafe". "Project\n plan" becomes "project plan". A key can differ in length from its
+// text, so positions in it are not positions in the text.
 QString MapSearch::Key(const QString& strText, Options options)
 {
-    QString strKey = strText;
-    if (!options.bMatchAccents) {
-        // Compatibility decomposition also splits ligatures; the marks go.
-        const QString strDecomposed = strText.normalized(QString::NormalizationForm_KD);
-        strKey.clear();
-        strKey.reserve(strDecomposed.size());
-        for (const QChar c : strDecomposed)
-            if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_SpacingCombining &&
-                c.category() != QChar::Mark_Enclosing)
-                strKey.append(c);
+    // Compatibility decomposition also splits ligatures; the marks go below.
+    const QString strSource =
+        options.bMatchAccents ? strText : strText.normalized(QString::NormalizationForm_KD);
+    QString strKey;
+    strKey.reserve(strSource.size());
+    bool bInSpace = false;
+    for (QChar c : strSource) {
+        // Marks go before white space is folded: a free-standing accent decomposes into a space
+        // and a mark, and that space may continue a run.
+        if (!options.bMatchAccents &&
+            (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining ||
+             c.category() == QChar::Mark_Enclosing))
+            continue;
+        if (FoldSpace(c, bInSpace))
+            strKey.append(c);
     }
     return options.bMatchCase ? strKey : strKey.toCaseFolded();
 }
@@ -38,13 +64,24 @@
     // Recorded before appending, so an empty text gets an entry as well.
     starts.push_back(strAll.size());
     // Most texts are plain ASCII, which decomposition leaves as it is and
-    // case folding only lowers: no strings need to be made for them.
+    // case folding only lowers: no strings need to be made for them, and
+    // white space is folded while they are copied.
     if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
         const qsizetype nAt = strAll.size();
+        // Room for the whole text; what folded white space leaves over is cut off after the loop.
         strAll.resize(nAt + qsizetype(text.size()));
-        QChar* pOut = strAll.data() + nAt;
-        for (const char16_t c : text)
-            *pOut++ = QChar(!options.bMatchCase && c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c);
+        QChar* const pStart = strAll.data() + nAt;
+        QChar* pOut = pStart;
+        // Not carried over from the entry before: a space that begins this entry is its own, even
+        // when the last key ended in one.
+        bool bInSpace = false;
+        for (const char16_t nCode : text) {
+            const bool bLower = !options.bMatchCase && nCode >= u'A' && nCode <= u'Z';
+            QChar c(bLower ? char16_t(nCode - u'A' + u'a') : nCode);
+            if (FoldSpace(c, bInSpace))
+                *pOut++ = c;
+        }
+        strAll.resize(nAt + qsizetype(pOut - pStart));
         return;
     }
     strAll.append(Key(QString::fromUtf16(text.data(), qsizetype(text.size())), options));
@@ -90,6 +127,8 @@
         nodes_.push_back(pNode);
         pNode->CollectText(strText, false, 0);
         texts_.Add(strText, options);
+        // The line breaks in a note's plain text become spaces in its key, so a phrase may run on
+        // from one line of the note to the next.
         if (options.bSearchNotes)
             notes_.Add(pNode->HasNote() ? Quenmar::Savric::NotePlainText(pNode->Note()) : Quenmar::Savric::WString(),
                        options);
@@ -105,6 +144,8 @@
     std::vector<Node*> hits;
     const QString strKey = Key(strText, options_);
     std::vector<bool> hit(nodes_.size(), false);
+    // A search text of white space alone is not empty: its key is one space, which finds every
+    // text with white space in it.
     if (!strKey.isEmpty()) {
         texts_.Mark(strKey, hit);
         notes_.Mark(strKey, hit);
